The image preview draws a picture with transparent parts straight onto the window background. A white logo on a light desktop theme, or black line art on a dark one, can therefore be almost invisible, and the user cannot tell a transparent area from one painted in the background colour. Transparent pictures should appear over a neutral grey checkerboard that covers exactly the picture's area, whether the transparency is an alpha channel or a mask. Opaque pictures should look as they do today, and the bitmap the window hands out should stay free of the checkerboard.

OnPaint takes the stored bitmap, computes a centred origin and calls DrawBitmap with the last argument true, so the transparency is honoured. Nothing is painted under the bitmap first, so whatever the window already has as its background shows through. For a photograph that does not matter. For a logo or line art with a transparent background, the desktop theme decides whether the drawing can be seen at all, because its contrast depends on a panel colour the picture's author never chose.

There is a second, quieter problem. Even when the drawing is visible, a transparent area looks the same as an area filled with the panel colour. A preview should answer that question, because the user is probably looking at it to check the picture before relying on it. A checkerboard is the usual convention for "nothing here", and it solves both problems at once.

The first decision is where to put the pattern. UpdateBitmap could blend it into the image before m_bitmap is made, which would leave OnPaint alone. However, GetBitmap hands out m_bitmap, and a caller would then receive grey squares baked into the picture and lose its alpha or mask. I therefore keep m_bitmap as it is and paint the squares at paint time, directly under the bitmap. UpdateBitmap only needs a comment that states this division, so that nobody later moves the blending there.

The second decision is when to paint it. wxBitmap reports an alpha channel through HasAlpha and a mask through GetMask, and a picture can be transparent in either way, so I test for both. When neither is present, OnPaint skips the checkerboard and makes the same DrawBitmap call at the same position as now. A picture can also carry an alpha channel in which every pixel is opaque. The squares are then painted and completely covered, which wastes a little drawing but gives the right result. Scanning the alpha values to avoid that does not seem worth the code.

The colours need some thought. White with light grey is common, but a white drawing would still vanish on the white squares, and that is one of the cases I want to fix. I choose two middle greys, 204 and 153 in each channel. White and black both differ clearly from either of them. A drawing in exactly one of these greys still stands out on the squares of the other. I do not derive the colours from the theme, because dependence on the theme is the present weakness.

Take a 100 x 50 picture with a fully transparent background in a client area of 250 x 250. ComputeOrigin gives (75, 100), and the drawing offset of 2 puts the bitmap's corner at (77, 102). Today the pixels at (77, 102) and (85, 102) both show the window background. With squares of 8 pixels, (77, 102) shows grey 204 and (85, 102), the start of the second square, shows grey 153. The next row of squares begins at y = 110 and starts with the dark one.

The same example shows why the squares must be clipped. Neither 100 nor 50 is a multiple of 8, so the last column is 4 pixels wide and the last row is 2 pixels high. Unclipped squares would stick out beyond the picture and blur its extent. Intersecting each dark square with the picture's rectangle prevents that, and the light colour is simply one filled rectangle of the picture's size. A 1024 x 512 picture scaled to 246 x 123 works the same way, with a last column of 6 pixels and a last row of 3.

The pattern starts at the picture's corner rather than at the window's, so it moves with the picture when the centring changes. The sunken edge is drawn after the bitmap, as before, so its bottom and right lines still lie on the last row and column and cover the squares there too. The helper changes the pen and brush of the DC. That is safe, because OnPaint sets its own pen before the first edge line and the lines use no brush.

The cost is modest. At 246 x 123 there are 31 columns and 16 rows, so roughly 250 small rectangles are filled per paint, and only for transparent pictures. A stippled brush would take fewer calls, but its alignment is tied to the DC rather than to the picture, and it would need a second bitmap to be built. I prefer the plain loop.

The file's opening comment says that OnPaint only centres and draws the bitmap, so it has to mention the checkerboard. A test can pin down that GetBitmap still has its alpha channel after UpdateBitmap with a transparent picture, and that its size follows the same scale as before. The squares themselves are better checked by eye on a light and a dark theme, because reading pixels back from a window depends on the platform.

@@ -1,18 +1,36 @@
 /*
  * Shows a still preview of an image block, shrunk to fit the window but not enlarged. UpdateBitmap
  * decodes the picture and stores a bitmap scaled to the client size of that moment; OnPaint only
- * centres and draws the stored bitmap. After a change of picture or window size the scale follows
- * only with another UpdateBitmap call.
+ * centres and draws the stored bitmap, over a checkerboard when the picture has transparency. After
+ * a change of picture or window size the scale follows only with another UpdateBitmap call.
  */
 #include "outline/structure/imagewindow.h"
 
 #include "images/imageblock.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// The side of one square of the checkerboard behind a transparent picture, in pixels.
+constexpr int kCheckerSquare = 8;
+// Two middle greys rather than white and light grey, so that a white drawing and a black one both
+// stand out on either square. They do not follow the desktop theme.
+constexpr unsigned char kCheckerLight = 204;
+constexpr unsigned char kCheckerDark = 153;
+
+// Whether what lies behind the bitmap can show through it: by an alpha channel or by a mask.
+bool HasTransparency(const wxBitmap& bitmap)
+{
+    return bitmap.HasAlpha() || bitmap.GetMask() != nullptr;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmPlotweaveImageWindow, wxScrolledWindow);
 
@@ -60,8 +78,31 @@
         return;
     if (width != image.GetWidth() || height != image.GetHeight())
         image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+    // The picture's alpha or mask goes into the bitmap as it is. The checkerboard is left to
+    // OnPaint, so that GetBitmap gives the picture without it.
     m_bitmap = wxBitmap(image);
     Refresh();
+}
+
+// Fills the area with the checkerboard, starting with a light square at its top left corner. Changes
+// the pen and the brush of the dc.
+static void DrawCheckerboard(wxDC& dc, const wxRect& area)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(kCheckerLight, kCheckerLight, kCheckerLight)));
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(wxColour(kCheckerDark, kCheckerDark, kCheckerDark)));
+    for (int row = 0; row * kCheckerSquare < area.height; ++row)
+    {
+        // The dark squares: the odd columns of the even rows and the even columns of the odd rows.
+        for (int column = (row + 1) % 2; column * kCheckerSquare < area.width; column += 2)
+        {
+            const wxRect square(area.x + column * kCheckerSquare, area.y + row * kCheckerSquare,
+                                kCheckerSquare, kCheckerSquare);
+            // The last row and column are cut off where the area ends.
+            dc.DrawRectangle(square.Intersect(area));
+        }
+    }
 }
 
 void qmPlotweaveImageWindow::OnPaint(wxPaintEvent& WXUNUSED(event))
@@ -73,7 +114,12 @@
     if (!m_bitmap.IsOk())
         return;
     const wxPoint origin = ComputeOrigin(GetClientSize(), m_bitmap.GetSize());
-    dc.DrawBitmap(m_bitmap, origin.x + 2, origin.y + 2, true);
+    const wxRect picture(origin.x + 2, origin.y + 2, m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    // Without the squares the window background would show through, and a drawing of about the same
+    // colour would be lost in it.
+    if (HasTransparency(m_bitmap))
+        DrawCheckerboard(dc, picture);
+    dc.DrawBitmap(m_bitmap, picture.x, picture.y, true);
     // The sunken edge: the desktop theme's shadow on the top and left, its highlight on the bottom and right.
     const wxRect edge(origin.x, origin.y, m_bitmap.GetWidth() + 2, m_bitmap.GetHeight() + 2);
     // The lines follow the bitmap because the bottom and right ones lie on its last row and
